The statistics page shows the trading summary, but there is no way to take it out of the page as text. A user who wants to send the figures to someone or put them in a spreadsheet has to type them off the screen. While the page has keyboard focus, the platform's standard copy shortcut should put the heading, the day count, both dates and the five figures on the clipboard, in the current language and exactly as shown. Each caption and its value should share a line, separated by a tab. A missing day count is left out. Clicking the page should be enough to focus it.

The page puts each caption and each value into its own label. The date cells add one label for the translated caption and one for the value, and the figure rows are built from pairs of a key and a value text. That is fine for reading, but the summary never exists as one piece of text. The constructor connects the controller's signals, adds the scroll area and calls `retranslate()`, and nothing there offers a copy command.

Making the labels selectable is the obvious small alternative, and I decide against it. A mouse selection stays within one `QLabel`, so a user would still collect seven or more values one at a time and lose the captions. Every `changed` signal also calls `redraw()`, which builds new labels, so a selection would vanish whenever a reply arrives. Copying the whole summary at once suits what the page is for.

The trigger is a `QShortcut` on `QKeySequence::Copy`. A visible button or a context menu entry would need a caption, and therefore probably a new entry in the translation tables, which live elsewhere. The lookup falls back to the key itself, so an untranslated key would appear on screen in every language. The standard shortcut needs no text. For the same reason I add no confirmation toast.

The page is embedded in the app's window, so the scope of the shortcut matters. With the default window context, the page could react to Ctrl+C while the user is working in another part of that window. I set `Qt::WidgetWithChildrenShortcut`, which restricts it to the page and its descendants. That only works if something in the page can take focus. The scroll area probably accepts it on a click, but it comes from a helper, so I also give the page itself `Qt::ClickFocus`. A click on a part that takes no focus then still reaches the page.

The text should say what the screen says. The page already keeps the shown texts in `m_values`, and `valueOf` reads them, so the copy text takes its values from there instead of formatting the model a second time. If the model ever changed before the next redraw, the clipboard would still match what the user is looking at. Captions go through `context.tr` at the moment of copying, with the same keys the labels use.

The remaining question is which rows to copy, and in which order. Today the date captions are an inline list in the loop header and the figures are a local `QList` in `redraw()`, so neither can be reached from outside. Writing the keys out a second time for copying would let the two drift apart as soon as somebody adds a row. I therefore move both lists into file-local functions, `dateCaptions()` and `figureLines()`, and let drawing and copying loop over the same ones. A figure added later then appears in both places without further work.

Moving the lists must not alter the page. `figureLines()` returns the same five pairs in the same order with the same formatting, and the loop still inserts each one into `m_values` under its key. `valueOf` therefore gives callers what it gives now. The explanatory comments move with the lists, because they describe the pairs and not the loops.

`summaryText()` takes the context and the page, and needs only public members: `valueOf` and `controller()`. That matters because the header stays as it is, so I cannot declare a new member function. For the figures it calls `figureLines()` to get the keys and then reads the shown value from the table. This formats five short strings that are not used, which costs nothing noticeable for a key press and keeps one list as the single source.

Take a statistic with a register day of "120", a leverage of 100, a trade count of 42 and no first profit time. The page shows these as "120" beside the translated `Days`, "1:100", "42" and "--". Under the present code, Ctrl+C on the page has no handler here and the clipboard keeps its old content. Under the new code the clipboard gets the heading, then "120" followed by a space and the word for days, then the two date lines. The `Statistics_First_Profit` line ends in a tab and "--". The figures follow, with "1:100" after the tab on the leverage line and "42" on the `Bonus_Transcations_In_Month` line.

The second case is a copy before any reply has come. The first drawing happens inside the constructor, so the table is already filled by the time a user can press a key. The dates read "--", the leverage "1:0" and the plain trade count "0", and these are copied as they stand, since they are what the page shows. The day count is blank at that point, and the word for days alone on a line would mean nothing, so I leave that line out.

The tab between caption and value makes each row fall into two cells when pasted into a spreadsheet, and it still reads well in a message. The heading and the day line carry no tab, because they are single phrases. A colon would look nicer in plain text, but the leverage value already contains one, so splitting on it would be ambiguous.

A test should focus the page, send the copy key sequence, and compare the clipboard's lines with the translated captions and `valueOf` for each key, in the displayed order. It should cover a filled statistic and the state before the replies, where the day line must be absent. Another useful check switches the locale and copies again, expecting the new captions. It is also worth checking that the shortcut stays silent while focus is in a widget outside the page, and that the five `valueOf` figures are the same as before.

@@ -2,8 +2,9 @@
  * Draws the user's trading summary as one scrolling body: a heading with dates, a card of figures,
  * and a card with the profit rank and the progress in both periods. The controller holds the data;
  * each change signal or language change builds a whole new body and swaps it in. Each redraw also
- * refills a table of the shown heading and figure texts, which is what valueOf reads. The first
- * drawing happens in the constructor, so every part has a fallback for data that has not arrived.
+ * refills a table of the shown heading and figure texts, which is what valueOf reads and what the
+ * copy shortcut puts on the clipboard. The first drawing happens in the constructor, so every part
+ * has a fallback for data that has not arrived.
  */
 #include "TradeStatisticPage.h"
 
@@ -18,10 +19,13 @@
 #include "pages/ui/trade_data/ProfitRankSummary.h"
 #include "pages/ui/trade_data/RankingMasterProgressWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumen {
@@ -33,6 +37,46 @@
 QString dateOrDashes(const std::optional<qint64> &ms)
 {
     return ms ? DateUtil::milliseconds2DateNoTime(*ms) : QStringLiteral("--");
+}
+
+// Each pair holds the translation key of the caption and the table key of its value; the two
+// differ here, unlike in the figure rows.
+QList<std::pair<QString, QString>> dateCaptions()
+{
+    return {{QStringLiteral("Statistics_Register_Time"), QStringLiteral("registerTime")},
+            {QStringLiteral("Statistics_First_Profit"), QStringLiteral("firstProfit")}};
+}
+
+// The first string of each pair serves as translation key and as valueOf key, so renaming one
+// changes both. A leverage of 100 reads "1:100" and an absent one "1:0"; absent counts read as 0.
+QList<std::pair<QString, QString>> figureLines(const ModuleContext &context, const TradeStatisticModel &s)
+{
+    return {
+        {QStringLiteral("Statistics_Closed_Profit"), StringUtils::amountHandle(s.closeProfitLoss)},
+        {QStringLiteral("Statistics_Profit_Transcations"),
+         context.tr(QStringLiteral("Statistics_Count"), {QString::number(s.profitTradeCount.value_or(0))})},
+        {QStringLiteral("Statistics_Current_Leverage"), QStringLiteral("1:") + QString::number(s.leverage.value_or(0))},
+        {QStringLiteral("Bonus_Transcations_In_Month"), QString::number(s.tradeCount.value_or(0))},
+        {QStringLiteral("Statistics_Transcation_Cycles"), tradeCycleText(s.tradeCycle)}};
+}
+
+// The heading, dates and figures as text, one row a line with a tab between caption and value. The
+// values come from the page's table, so the text says what the screen says.
+QString summaryText(const ModuleContext &context, const TradeStatisticPage &page)
+{
+    QStringList text{page.valueOf(QStringLiteral("heading"))};
+    const QString days = page.valueOf(QStringLiteral("days"));
+    // Without a count the word for days alone would say nothing.
+    if (!days.isEmpty())
+        text << days + QLatin1Char(' ') + context.tr(QStringLiteral("Days"));
+    const auto addRow = [&](const QString &caption, const QString &key) {
+        text << context.tr(caption) + QLatin1Char('\t') + page.valueOf(key);
+    };
+    for (const auto &[caption, key] : dateCaptions())
+        addRow(caption, key);
+    for (const auto &line : figureLines(context, page.controller()->statistic()))
+        addRow(line.first, line.first);
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,6 +96,13 @@
             [this](const QString &text) { PageToast::show(this, text); });
     connect(m_controller, &BaseGetController::changed, this, [this] { redraw(); });
     content()->addWidget(m_scroll);
+    // The shortcut works only while the focus is inside the page, since the app's window may hold
+    // more than this page; a click anywhere on the page is enough to bring the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this, context] { QGuiApplication::clipboard()->setText(summaryText(*context, *this)); });
     // This sets the texts and draws the first body, with fallbacks wherever a reply is still
     // awaited.
     retranslate();
@@ -105,11 +156,7 @@
     auto *dates = new QHBoxLayout;
     m_values.insert(QStringLiteral("registerTime"), dateOrDashes(s.registerTime));
     m_values.insert(QStringLiteral("firstProfit"), dateOrDashes(s.firstProfitTime));
-    // Each pair holds the translation key of the caption and the table key of its value; the two
-    // differ here, unlike in the figure rows below.
-    for (const auto &[key, value] :
-         {std::pair{QStringLiteral("Statistics_Register_Time"), QStringLiteral("registerTime")},
-          std::pair{QStringLiteral("Statistics_First_Profit"), QStringLiteral("firstProfit")}}) {
+    for (const auto &[key, value] : dateCaptions()) {
         auto *cell = new QVBoxLayout;
         cell->addWidget(label(context()->tr(key), AppTheme::white, 12));
         cell->addWidget(label(m_values.value(value), AppTheme::white, 15, true));
@@ -122,17 +169,7 @@
     QWidget *figures = SocialWidgets::card(QStringLiteral("statisticRows"), AppTheme::white);
     auto *rows = new QVBoxLayout(figures);
     rows->setContentsMargins(16, 8, 16, 8);
-    // The first string of each pair serves as translation key and as valueOf key, so renaming one
-    // changes both. A leverage of 100 reads "1:100" and an absent one "1:0"; absent counts read as
-    // 0.
-    const QList<std::pair<QString, QString>> lines{
-        {QStringLiteral("Statistics_Closed_Profit"), StringUtils::amountHandle(s.closeProfitLoss)},
-        {QStringLiteral("Statistics_Profit_Transcations"),
-         context()->tr(QStringLiteral("Statistics_Count"), {QString::number(s.profitTradeCount.value_or(0))})},
-        {QStringLiteral("Statistics_Current_Leverage"), QStringLiteral("1:") + QString::number(s.leverage.value_or(0))},
-        {QStringLiteral("Bonus_Transcations_In_Month"), QString::number(s.tradeCount.value_or(0))},
-        {QStringLiteral("Statistics_Transcation_Cycles"), tradeCycleText(s.tradeCycle)}};
-    for (const auto &[key, value] : lines) {
+    for (const auto &[key, value] : figureLines(*context(), s)) {
         m_values.insert(key, value);
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 8, 0, 8);
